Monster tuning numbers in content are accepted whatever their value. A negative range, speed or duration on a monster model, a view angle above 360 or a negative radius on a cone, or a negative speed on an arrow or fireball loads silently and only shows up as odd behaviour in play. Such a number should be refused while the field is read, with a reason that names the limit and the number found, and the field should keep the value it had. Zero must stay valid for these fields, and so must a full 360 degree view.

Today every numeric tuning field of the monster types is bound by a plain member pointer. For GameMonsterDisplay that covers AlertRange through HighAlertnessDuration, for FieldOfView the radius, the angle and the three mesh settings, and for GameArrow and GameFireball their _speed. With a plain pointer the registry checks that the JSON value has the right type and fits an integer member, and then assigns it. Nothing in these bindings says which numbers make sense.

That is the cause of the problem: the knowledge that a range or a duration cannot be negative is missing from the one place that ties the content key to the member. A model with an AlertRange of -3 loads without complaint, and whoever wrote it has to work back from a monster that behaves strangely. Content mistakes of other kinds, such as an unknown sprite name, already come back as a readable reason, so a senseless number should get the same treatment.

The binding is the right level for this. The components could clamp their own values in Start or LateUpdate, but clamping hides the mistake, and by then the component no longer knows which key or file the number came from. A reader that returns a non-empty string has failed, which is the convention SpriteField already follows, so the failure takes the path that exists for every other bad field.

I add one helper, RangeField, next to SpriteField. It takes the member, a lower bound and an optional upper bound, and returns a reader in the form the registry's Field accepts. It is a template over both the component type and the number type, because it has to serve four component types and both float and int members. The number type is deduced from the member and the lower bound together, so a float member takes 0.f and the int member edgeResolveInterations takes 0.

Inside the reader I do not parse the number myself. engine::FieldReader is what the registry applies to a plain member pointer, so calling it keeps the decision about what counts as a number, and the text of that error, exactly as it is for these fields now. A string given for FollowSpeed is still refused for its type before any bound is considered.

The value is read into a local variable and assigned to the member only after both comparisons pass. Reading straight into the member and checking afterwards would be shorter, but a refused number would then stay in the component. With the local variable a refused AlertRange leaves the former value in place, which is the default of 1 on a freshly created display unless something set it earlier.

Take AlertRange given as -3. Under the present binding the reader returns an empty string and the member becomes -3. Under the new one the comparison with 0.f fails, the member keeps its value, and the reason is "expected at least 0.0, found -3". The bound appears as 0.0 because it is printed as a JSON float, while the number found is printed as the content wrote it. For viewAngle given as 400 the member becomes 400 today, and with the new binding the reason is "expected at most 360.0, found 400".

Both bounds are inclusive, and that matters at each end. Zero has to stay valid because HandUpSpeed and FightTurnSpeed default to 0, and a zero radius is a reasonable way to make a cone see nothing. At the other end 360 is a full circle, since viewAngle holds the whole opening in degrees, and a hearing cone probably uses exactly that. I considered demanding a meshResolution above zero, because it is a number of rays per degree, but content may rely on zero to keep a cone undrawn, so I only refuse negative values.

When no upper bound is given it defaults to the largest finite value of the member's type. For an int this comparison can never fail, since the integer reader already refuses larger numbers. For a float it catches something useful: a JSON number such as 1e39 is a valid double but in practice becomes infinity when converted to float, and infinity is greater than the largest finite float. So FollowSpeed given as 1e39 is refused instead of being stored as infinity.

AttackMode stays a plain member pointer. It is an enum, so a numeric range would only be a guess at its enumerators, and that guess would go stale when a mode is added. The layer masks stay plain as well, because any combination of bits can be a legitimate mask. The references to the cones and the mesh components are not numbers at all.

GameMonsterDisplay also takes over fields from GameActorDisplay through Inherit. Those arrive with the readers the base registered, and I leave them alone: rebinding them here would make the same key behave differently for monsters and for other actors. This is easy to overlook when reading the chain, so I state it in the comment above that registration. The comment at the top of the file also needs attention, because it speaks of two helpers and says that most fields are plain member pointers, and neither statement will hold.

Field names, registered type names and the order of registration stay as they are in all these chains, so content with sensible numbers loads with the same results. The one visible difference is for content that holds a number outside the limits. I still have to check that the shipped templates contain no negative value used as a private signal, for example -1 for a duration that should never end. I doubt there is one, as nothing in the member declarations suggests such a meaning.

A test should read fields through the registered bindings rather than call the helper, which is local to this file. It should pin that AlertRange at -3 returns a reason and leaves the member untouched, that 0 is stored, that viewAngle accepts 360 and refuses 400, and that edgeResolveInterations refuses -1. One case for _speed on each projectile guards against a binding that slips back to a plain pointer. A string in one of these fields should still give the type message, which proves that the type check comes first.

@@ -1,13 +1,17 @@
 /*
  * Binds the monster component types and their fields to the names used in content, all in the
- * global registry. Most fields are given as plain member pointers. Two helpers cover the rest:
- * SpriteField turns a sprite name into a sprite while the field is read, and Own adapts members
- * that GameMonsterHealthy inherits.
+ * global registry. Fields that need no conversion or range check are given as plain member pointers.
+ * Three helpers cover the rest: SpriteField turns a sprite name into a sprite while the field is
+ * read, RangeField refuses a number outside its bounds, and Own adapts members that
+ * GameMonsterHealthy inherits.
  */
 #include "game/monsters/MonsterComponents.h"
 
+#include <limits>
+
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/assets/FieldReader.h"
 #include "engine/assets/JsonValueText.h"
 #include "engine/render/model/MeshFilter.h"
 #include "engine/render/model/MeshRenderer.h"
@@ -49,6 +53,30 @@
     return {};
   };
 }
+
+// Builds a reader for a number that makes sense only from low to high, both included. As with SpriteField, the
+// reader returns the reason for a failure, and the member then keeps its former value.
+template <class T, class M>
+std::function<std::string(T&, const json&, engine::FieldContext&)> RangeField(
+    M T::*member, M low, M high = std::numeric_limits<M>::max()) {
+  return [member, low, high](T& component, const json& j, engine::FieldContext& ctx) -> std::string {
+    // Read into a local first, so that a refused number does not reach the component.
+    M value{};
+    // The reader a plain member pointer would get, so the type check and its message are the same.
+    std::string err = engine::FieldReader<M>::Read(j, value, ctx);
+    if (!err.empty()) return err;
+    if (value < low) {
+      return "expected at least " + json(low).dump() + ", found " + engine::JsonValueText(j);
+    }
+    // With the default bound this still stops a number too large for a float, which would read as infinity.
+    if (value > high) {
+      return "expected at most " + json(high).dump() + ", found " + engine::JsonValueText(j);
+    }
+    component.*member = value;
+    return {};
+  };
+}
+
 // A base class's member as one of the derived type, so the registry reads it on the derived component.
 template <class T, class M>
 M T::*Own(M GameHealthy::*member) {
@@ -66,32 +94,34 @@
       .Field("_runAwayPoints", &GameMonsterCtl::_runAwayPoints)
       .Field("Partols", &GameMonsterCtl::Partols);
   // Inherit refers to the base by its registered name, so that string has to stay equal to the one
-  // GameActorDisplay is registered under.
+  // GameActorDisplay is registered under. The inherited fields keep the base's readers; the ranges
+  // given here are for the monster's own fields. Zero is allowed, and some of them default to it.
   registry.Register<GameMonsterDisplay>("GameMonsterDisplay")
       .Inherit("GameActorDisplay")
       .Field("Fow", &GameMonsterDisplay::Fow)
       .Field("HearingFow", &GameMonsterDisplay::HearingFow)
       .Field("StunnedEffPlace", &GameMonsterDisplay::StunnedEffPlace)
-      .Field("AlertRange", &GameMonsterDisplay::AlertRange)
-      .Field("AlertnessRange", &GameMonsterDisplay::AlertnessRange)
-      .Field("FollowSpeed", &GameMonsterDisplay::FollowSpeed)
-      .Field("TurnSpeed", &GameMonsterDisplay::TurnSpeed)
-      .Field("HandUpSpeed", &GameMonsterDisplay::HandUpSpeed)
-      .Field("AttackSpaceTime", &GameMonsterDisplay::AttackSpaceTime)
-      .Field("FightTurnSpeed", &GameMonsterDisplay::FightTurnSpeed)
-      .Field("AlertnessTurnDelayTime", &GameMonsterDisplay::AlertnessTurnDelayTime)
-      .Field("HighAlertnessDuration", &GameMonsterDisplay::HighAlertnessDuration)
+      .Field("AlertRange", RangeField(&GameMonsterDisplay::AlertRange, 0.f))
+      .Field("AlertnessRange", RangeField(&GameMonsterDisplay::AlertnessRange, 0.f))
+      .Field("FollowSpeed", RangeField(&GameMonsterDisplay::FollowSpeed, 0.f))
+      .Field("TurnSpeed", RangeField(&GameMonsterDisplay::TurnSpeed, 0.f))
+      .Field("HandUpSpeed", RangeField(&GameMonsterDisplay::HandUpSpeed, 0.f))
+      .Field("AttackSpaceTime", RangeField(&GameMonsterDisplay::AttackSpaceTime, 0.f))
+      .Field("FightTurnSpeed", RangeField(&GameMonsterDisplay::FightTurnSpeed, 0.f))
+      .Field("AlertnessTurnDelayTime", RangeField(&GameMonsterDisplay::AlertnessTurnDelayTime, 0.f))
+      .Field("HighAlertnessDuration", RangeField(&GameMonsterDisplay::HighAlertnessDuration, 0.f))
       .Field("AttackMode", &GameMonsterDisplay::AttackMode);
   // Keys are matched as spelled, viewRaidus and edgeResolveInterations included, so a key can
-  // change only together with the content that uses it.
+  // change only together with the content that uses it. viewAngle is the full opening in degrees,
+  // so 360 is a cone that looks all the way round.
   registry.Register<FieldOfView>("FieldOfView")
-      .Field("viewRaidus", &FieldOfView::viewRaidus)
-      .Field("viewAngle", &FieldOfView::viewAngle)
+      .Field("viewRaidus", RangeField(&FieldOfView::viewRaidus, 0.f))
+      .Field("viewAngle", RangeField(&FieldOfView::viewAngle, 0.f, 360.f))
       .Field("targetMask", &FieldOfView::targetMask)
       .Field("obstacleMask", &FieldOfView::obstacleMask)
-      .Field("meshResolution", &FieldOfView::meshResolution)
-      .Field("edgeResolveInterations", &FieldOfView::edgeResolveInterations)
-      .Field("edgeDstThreshold", &FieldOfView::edgeDstThreshold)
+      .Field("meshResolution", RangeField(&FieldOfView::meshResolution, 0.f))
+      .Field("edgeResolveInterations", RangeField(&FieldOfView::edgeResolveInterations, 0))
+      .Field("edgeDstThreshold", RangeField(&FieldOfView::edgeDstThreshold, 0.f))
       .Field("viewMeshFilter", &FieldOfView::viewMeshFilter)
       .Field("viewMeshRenderer", &FieldOfView::viewMeshRenderer);
   registry.Register<GameMonsterHealthy>("GameMonsterHealthy")
@@ -112,10 +142,11 @@
       .Field("Offset", &GameMonsterMark::Offset);
   registry.Register<GameArrowEmitter>("GameArrowEmitter").Field("_arrow", &GameArrowEmitter::_arrow);
   registry.Register<GameFireballEmitter>("GameFireballEmitter").Field("_fireball", &GameFireballEmitter::_fireball);
-  registry.Register<GameArrow>("GameArrow").Field("_speed", &GameArrow::_speed);
+  // A projectile homes in on its target, so a negative speed would carry it away instead.
+  registry.Register<GameArrow>("GameArrow").Field("_speed", RangeField(&GameArrow::_speed, 0.f));
   registry.Register<GameFireball>("GameFireball")
       .Field("_explosion", &GameFireball::_explosion)
-      .Field("_speed", &GameFireball::_speed);
+      .Field("_speed", RangeField(&GameFireball::_speed, 0.f));
 }
 
 }  // namespace tolvek
